When a send fails because the node does not have one of the calls the wallet needs for the base fee, the pending nonce or the chain's height, the error text only repeats the client's error. It reads like a passing failure, so the user may press Send again and again at a node that can never answer.

In that case the text should keep the client's error, name the call this node does not offer, and say that another node is needed for it. Texts for time-outs, other node errors and unreadable answers must stay as they are.

The texts for a failed read come from whyUnread. It knows two cases: the node answered but the value was unusable, where it returns the caller's wording, and the node did not answer, where it returns reply.error unchanged. The second case mixes failures that a user should treat differently. A time-out may be gone in a minute, but a node that does not implement chain.getHead will refuse it on every press.

The distinction is already in the reply. RpcCallResult has lacksMethod(), which is true when the node's HTTP reply came and its error code is -32601. Its comment in the client header says that such a node is there but will never answer this. whyUnread ignores it, so the fact is lost when the text is built. Everything needed is in hand, and no further request to the node is required.

I add a third case to whyUnread and leave the other two as they are. An answered reply still gets the caller's wording, and an unanswered one that does not lack the method still gets reply.error alone. Only when lacksMethod() holds does the text go on after the client's error with the name of the call and the statement that another node is needed for it. I keep the client's error in front because it probably carries the node's own words, which help whoever runs that node.

Take a height read where the reply has answered false, reached true, errorCode -32601 and error "Method not found". Today the user reads "Cannot read the chain's height from the node (Method not found); nothing was sent." With the change it becomes "Cannot read the chain's height from the node (Method not found; this node does not offer chain.getHead, so another node is needed for it); nothing was sent." If the same read ends with reached false and error "timed out", the text holds "(timed out)" both before and after.

To name the call, whyUnread needs the method as a parameter. Writing the literal once in callResult and again in the error text would let the two drift apart, and the message would then name a call that was never made. I therefore put the three method names in constants beside whyUnread and use them for the requests as well. The strings sent to the node are the same as now. state.getNonce is used for both the "latest" and the "pending" read, so one constant serves both.

Another way would be to test lacksMethod() in each handler and build the sentence there. That would repeat the same condition and wording for the fee, the height and the pending nonce, although all three already go through whyUnread. Trying some other call when one is missing is not a good answer either. The base fee has to be the one the backend signs at, and a number taken from elsewhere might not match it. Saying plainly what is missing is the safer step.

I also considered suggesting a form field as the way out, such as typing a nonce by hand. These functions do not know which screen is asking, and the screens may not offer the same fields. The sentence therefore speaks only of the node and of the one call, which is true wherever it appears. Saying "for it" also avoids claiming that no send at all can go through this node.

The text is assembled with the two-argument form of QString::arg. The client's error may contain text chosen by the node, and chained arg calls would treat a "%2" inside it as the place for the method name. With both arguments given at once, only the markers of my own literal are replaced. The callers then insert the result as a single argument, so nothing is substituted in it afterwards.

Two paths need a check but no new behaviour. Without a client, baseFee hands judge an RpcCallResult with answered false and kNoNode. Its reached member defaults to false, so lacksMethod() is false and the text still says that no node is configured. The confirmed nonce read sets no error when it fails and the sequence goes on, so it gets no message here either. Only its method name now comes from the constant.

A test should use a fake node that replies with error code -32601 to each of chain.getParams, chain.getHead and state.getNonce in turn. It should check that the error contains the client's words, the right method name and the remark about another node. A second group should pin the unchanged texts: a time-out, a node error with another code, a negative nonce that still gives "unreadable answer", and a params object without a fee that still gives "no base fee in its answer". One case with "%2" in the node's message would guard the substitution. Any existing test that compares the full text for -32601 still has to be checked, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * or hands the result to `done`. For a new send the order is pending nonce, confirmed nonce, then
  * head, and the values gathered so far travel along in a Numbers copy held by each handler, so no
  * state is shared between sends. A reply that cannot be used becomes an empty optional, with an
- * error text where the send cannot go on without the value.
+ * error text where the send cannot go on without the value. Where the node lacks the method
+ * asked for, that text names the method, since asking the same node again cannot help.
  */
 #include "SendNodeReads.h"
 
@@ -36,17 +37,31 @@
     return SafeNumbers::textToInt64(text, true);
 }
 
+// The node's methods read here. Request and error text share the name, so a text never names
+// another method than the one that was asked for.
+const QString kHeadMethod = QStringLiteral("chain.getHead");
+const QString kNonceMethod = QStringLiteral("state.getNonce");
+const QString kParamsMethod = QStringLiteral("chain.getParams");
+
 // An answer that came but did not parse has no error of its own, so the caller's wording is used;
-// otherwise the client's error tells why.
-QString whyUnread(const RpcCallResult& reply, const QString& unreadable)
+// otherwise the client's error tells why. A node without `method` refuses it every time, so the
+// text then also says that another node is needed.
+QString whyUnread(const RpcCallResult& reply, const QString& method, const QString& unreadable)
 {
-    return reply.answered ? unreadable : reply.error;
+    if (reply.answered)
+        return unreadable;
+    if (!reply.lacksMethod())
+        return reply.error;
+    // Both arguments in one call: the error may carry the node's words, and a "%2" in them must
+    // stay as it is.
+    return QStringLiteral("%1; this node does not offer %2, so another node is needed for it")
+        .arg(reply.error, method);
 }
 
 void readHead(QuorvelRpcClient* rpc, QObject* context, SendNodeReads::Numbers numbers,
               const SendNodeReads::NumbersHandler& done)
 {
-    rpc->callResult(QStringLiteral("chain.getHead"), QJsonArray(), context,
+    rpc->callResult(kHeadMethod, QJsonArray(), context,
                     [numbers, done](const RpcCallResult& reply) mutable {
         std::optional<qint64> height;
         if (reply.answered)
@@ -55,7 +70,7 @@
         // to an accepted height without overflow.
         if (!height || *height < 0 || *height > std::numeric_limits<qint64>::max() - SendRoad::kValidityBlocks) {
             numbers.error = QStringLiteral("Cannot read the chain's height from the node (%1); nothing was sent.")
-                                .arg(whyUnread(reply, QStringLiteral("unreadable answer")));
+                                .arg(whyUnread(reply, kHeadMethod, QStringLiteral("unreadable answer")));
         } else {
             numbers.headHeight = height;
         }
@@ -66,7 +81,7 @@
 void readConfirmedNonce(QuorvelRpcClient* rpc, const QString& address, QObject* context, bool needHead,
                         SendNodeReads::Numbers numbers, const SendNodeReads::NumbersHandler& done)
 {
-    rpc->callResult(QStringLiteral("state.getNonce"), QJsonArray{address, QStringLiteral("latest")}, context,
+    rpc->callResult(kNonceMethod, QJsonArray{address, QStringLiteral("latest")}, context,
                     [rpc, context, needHead, numbers, done](const RpcCallResult& reply) mutable {
         const std::optional<qint64> nonce =
             reply.answered ? SafeNumbers::jsonToInt64(reply.value, false) : std::nullopt;
@@ -108,7 +123,7 @@
         const std::optional<qint64> fee = reply.answered ? baseFeeIn(reply.value) : std::nullopt;
         done(fee, fee ? QString()
                       : QStringLiteral("Cannot read the base fee from the node (%1); nothing was sent.")
-                            .arg(whyUnread(reply, QStringLiteral("no base fee in its answer"))));
+                            .arg(whyUnread(reply, kParamsMethod, QStringLiteral("no base fee in its answer"))));
     };
     // With no client, `done` runs before this call returns, so a caller must have its state ready
     // beforehand.
@@ -116,7 +131,7 @@
         judge(RpcCallResult{false, QJsonValue(), kNoNode});
         return;
     }
-    rpc->callResult(QStringLiteral("chain.getParams"), QJsonArray(), context, judge);
+    rpc->callResult(kParamsMethod, QJsonArray(), context, judge);
 }
 
 void SendNodeReads::newSendNumbers(QuorvelRpcClient* rpc, const QString& address, bool needNonce, bool needHead,
@@ -160,13 +175,14 @@
         done(std::nullopt, kNoNode);
         return;
     }
-    rpc->callResult(QStringLiteral("state.getNonce"), QJsonArray{address, QStringLiteral("pending")}, context,
+    rpc->callResult(kNonceMethod, QJsonArray{address, QStringLiteral("pending")}, context,
                     [done](const RpcCallResult& reply) {
         std::optional<qint64> nonce = reply.answered ? SafeNumbers::jsonToInt64(reply.value, false) : std::nullopt;
         // Zero is kept, being the nonce of an account that has sent nothing; only a negative one
         // counts as unreadable.
         if (nonce && *nonce < 0)
             nonce.reset();
-        done(nonce, nonce ? QString() : whyUnread(reply, QStringLiteral("unreadable answer")));
+        done(nonce, nonce ? QString()
+                          : whyUnread(reply, kNonceMethod, QStringLiteral("unreadable answer")));
     });
 }
